The read tests look fields up by name only in small bodies; the fullest one has seven fields. The name index stores its names differently once a body holds many, so a fault in lookup, re-reading or copying at larger sizes could go unnoticed. Extend the tests so that these behaviours, along with empty values and repeated names, are checked at field counts below, at and well above the point where the storage changes. The reported number of fields should be checked too, including after a refusal. Existing checks stay as they are.

The test that finds fields by name works on a body with the names A to G, so seven fields. It checks each getter and the size in bytes, and it says nothing about how many fields the structure thinks it has. That suits a test of the getters, but seven names is a small load for an index whose whole purpose is to find names.

The size matters because of how the index is built. The header of NameIndex says that it keeps up to 16 names in inline slots, which it searches linearly, and uses an open-addressing hash table for larger structures. The seven-field body therefore exercises just the linear search. A probing mistake in the table, or a name lost while the index moves from one form to the other, would leave that test green.

I want the field count to be a parameter of the tests rather than an accident of each body. A numbered body does this: field i is called K followed by i and holds i as a 32-bit value. The value identifies the field, so a lookup that lands on the wrong entry gives a wrong number and not merely a present field.

The counts I choose are 1, 15, 16, 17, 100 and 1000. The values 15, 16 and 17 surround the inline capacity, so it does not matter whether the index moves to the table when the slots become full or when one more name arrives. The counts 100 and 1000 probably force the table to grow more than once. I do not assert which form the index is in, because that is private to it and the behaviour must be the same in both.

A shared helper carries the expectation for a numbered body. It compares GetFieldCount with the count, reads the fields from last to first, and then looks up two absent names. One is the next number after the last, and the other is the bare K, which is a prefix of every name present. Comparing GetInt32 with i is enough to prove presence, since a missing field gives -1 and i is never negative.

Take a count of 17 as an example. K0 to K9 take 10 bytes each and K10 to K16 take 11 each, so the body is 177 bytes long. The new lines expect InitRead to accept it, GetFieldCount to give 17, K16 to read 16 and K0 to read 0, while K17 must be invalid. The largest accepted body so far holds seven fields, so at present none of this is asked of an index with more than 16 names.

The seven-field test itself gains one check, that GetFieldCount is 7. It sits next to the GetSize check, because the two are easy to confuse: one counts bytes and the other counts entries. The getter checks above it stay as they are.

Reading again into the same structure is a separate risk, because the old state has to go first. I read bodies of 3, 100, 16, 17, 1, 1000 and 2 fields in turn into a single structure. Going from 100 fields to 16 returns from the table to the inline slots, and going from 1 to 1000 crosses the other way. After each read, the names from K followed by the count up to K999 must be invalid, so leftovers from a larger body cannot hide. If the old names were not cleared at all, K0 would look like a repeat and the second InitRead would already fail.

Empty values deserve the same treatment. The current checks on S establish that the field is valid, reads as an empty text and has a null value pointer, but they do so with S alone in its body. The index records an empty value with a special location, and a table also needs a marker for free slots, so a mix-up between the two would show itself only in a large structure. I append S to a numbered body at each count and repeat those three checks, together with a count one higher than the numbered fields.

For repeated names, the visible checks are that the one-field body ok followed by itself is refused, and so is a body of forty names followed by K17 again. I add a test that takes each numbered body, confirms that it parses, and then appends the first, the middle or the last name again. With 100 fields that means K0, K50 and K99. The three choices look for the first use at the front, in the middle and right before the repeat. With one field all three are K0, which does the same work three times and does no harm.

A refused body must also leave nothing behind. In the new test, GetFieldCount must be 0 after the refusal and K0 must be invalid, although up to 1000 good fields came before the repeat. BStruct documents that the index is empty after a malformed body, so this holds the program to a stated rule and does not invent one. The appended value is -2, which no numbered field holds, so a failure would be easy to recognise.

The copy at the end of the nested structure test is commented as sharing the bytes and duplicating the index. The check there reads Lat from the copy while the original stays unchanged, so it would also pass if both used one index. To separate them, I let the original read another body after the copy is made. The original must then find just Other with -5, while the copy still finds its numbered fields and not Other.

That test takes its structure from a value through GetStruct, so nested bodies get the larger counts as well. A value length is two bytes wide and cannot exceed 65535; the numbered body of 1000 fields takes 11890 bytes and fits comfortably. The bytes must outlive the structure and its copy, so the body and the other bytes are declared before the structures that read them.

I considered enlarging the existing bodies to more than 16 fields instead. That would bury the getter checks under filler, and it would give up the small case, which is just as real. Testing the index class directly would tie the tests to a private helper, whereas InitRead, indexing by name and copying are what callers rely on. The comment at the top needs a sentence on why several tests repeat their checks at different field counts, because the reason is not obvious from the tests alone.

@@ -4,7 +4,8 @@
  * accepts or refuses it; after that, indexing by name gives an item whose getters read the value
  * at the width they need. Getters report no errors: a missing name or a value of the wrong width
  * gives a fixed result. GetStruct treats a value as a body in its turn, which the nesting tests at
- * the end build on.
+ * the end build on. Several tests repeat their checks for bodies of different field counts, since
+ * the index behind the lookup stores a few names in another way than many.
  */
 #include "sdk/client/bsp/Bsp.h"
 #include "sdk/support/WireBody.h"
@@ -22,6 +23,32 @@
 bool Parses(const std::string& body) {
     bsp::BStruct s;
     return s.InitRead(body.data(), static_cast<int>(body.size()));
+}
+
+// Field i of a numbered body is called K<i> and holds i in four bytes.
+std::string Key(int i) {
+    return "K" + std::to_string(i);
+}
+
+std::string NumberedBody(int count) {
+    wire::Body b;
+    for (int i = 0; i < count; ++i)
+        b.Add(Key(i), wire::I32(i));
+    return b.Bytes();
+}
+
+// The name index keeps up to 16 names in inline slots and uses a hash table for more, so the
+// counts lie on both sides of that number and far above it.
+constexpr int kFieldCounts[] = {1, 15, 16, 17, 100, 1000};
+
+// Looks the fields up from last to first, then two names that a numbered body of this count does
+// not hold. A missing field would read as -1, which is no field's value.
+void ExpectNumberedFields(bsp::BStruct& s, int count) {
+    EXPECT_EQ(s.GetFieldCount(), static_cast<size_t>(count));
+    for (int i = count - 1; i >= 0; --i)
+        EXPECT_EQ(s[Key(i)].GetInt32(), i) << Key(i);
+    EXPECT_FALSE(s[Key(count)].IsValid());
+    EXPECT_FALSE(s["K"].IsValid());
 }
 
 // The names are not in alphabetical order and are looked up in a different order from the one they
@@ -51,6 +78,30 @@
     EXPECT_EQ(static_cast<int64_t>(s["C"]), -7);
     EXPECT_EQ(static_cast<char>(s["F"]), '\x81');
     EXPECT_EQ(s.GetSize(), static_cast<int>(body.size()));
+    EXPECT_EQ(s.GetFieldCount(), 7u);
+}
+
+TEST(BStructRead, EveryFieldIsFoundAtEachFieldCount) {
+    for (int count : kFieldCounts) {
+        SCOPED_TRACE(count);
+        const std::string body = NumberedBody(count);
+        bsp::BStruct s;
+        ASSERT_TRUE(s.InitRead(body.data(), static_cast<int>(body.size())));
+        ExpectNumberedFields(s, count);
+    }
+}
+
+// One structure reads larger and smaller bodies in turn; no field of an earlier one may remain.
+TEST(BStructRead, ReadingAgainReplacesTheFields) {
+    bsp::BStruct s;
+    for (int count : {3, 100, 16, 17, 1, 1000, 2}) {
+        SCOPED_TRACE(count);
+        const std::string body = NumberedBody(count);
+        ASSERT_TRUE(s.InitRead(body.data(), static_cast<int>(body.size())));
+        ExpectNumberedFields(s, count);
+        for (int i = count; i < 1000; ++i)
+            EXPECT_FALSE(s[Key(i)].IsValid()) << Key(i);
+    }
 }
 
 // The fixed result for the 32-bit getters is -1, but for GetInt64 it is 4294967295, the same 32
@@ -108,6 +159,16 @@
     EXPECT_EQ(s["S"].GetValuePointer(), nullptr);
     EXPECT_EQ(s["S"].GetInt32(), -1);
     EXPECT_EQ(s["S"].GetStruct().GetMode(), bsp::BStruct::ModeNone);
+    // The same holds when the empty value comes after other fields, few or many.
+    for (int count : kFieldCounts) {
+        SCOPED_TRACE(count);
+        const std::string many = NumberedBody(count) + wire::Entry("S", "");
+        ASSERT_TRUE(s.InitRead(many.data(), static_cast<int>(many.size())));
+        EXPECT_EQ(s.GetFieldCount(), static_cast<size_t>(count) + 1);
+        EXPECT_TRUE(s["S"].IsValid());
+        EXPECT_EQ(s["S"].GetString(), "");
+        EXPECT_EQ(s["S"].GetValuePointer(), nullptr);
+    }
 }
 
 TEST(BStructRead, EmptyBodyIsAnEmptyStructure) {
@@ -166,6 +227,23 @@
     EXPECT_FALSE(Parses(ok + ok));
 }
 
+// The first use of the repeated name stands at the start, in the middle or right before the
+// repeat. The refusal withdraws all the valid fields read before it.
+TEST(BStructRead, RepeatedNameIsRefusedAtEachFieldCount) {
+    for (int count : kFieldCounts) {
+        const std::string body = NumberedBody(count);
+        ASSERT_TRUE(Parses(body)) << count << " fields";
+        for (int repeated : {0, count / 2, count - 1}) {
+            SCOPED_TRACE(Key(repeated) + " after " + std::to_string(count) + " fields");
+            const std::string twice = body + wire::Entry(Key(repeated), wire::I32(-2));
+            bsp::BStruct s;
+            EXPECT_FALSE(s.InitRead(twice.data(), static_cast<int>(twice.size())));
+            EXPECT_EQ(s.GetFieldCount(), 0u);
+            EXPECT_FALSE(s[Key(0)].IsValid());
+        }
+    }
+}
+
 TEST(BStructRead, EveryTruncationOfAValidBodyIsRefused) {
     const std::string body =
         wire::Body().Add("Token", "0123456789").Add("UsrID", "user").Add("DepID", wire::I32(3));
@@ -207,6 +285,24 @@
     EXPECT_EQ(copy["Lat"].GetString(), "22.5");
 }
 
+// Reading another body into the original must not change what the copy finds.
+TEST(BStructRead, CopyKeepsItsFieldsWhenTheOriginalReadsAnotherBody) {
+    const std::string other = wire::Entry("Other", wire::I32(-5));
+    for (int count : kFieldCounts) {
+        SCOPED_TRACE(count);
+        const std::string body = wire::Entry("Inner", NumberedBody(count));
+        bsp::BStruct outer;
+        ASSERT_TRUE(outer.InitRead(body.data(), static_cast<int>(body.size())));
+        bsp::BStruct s = outer["Inner"].GetStruct();
+        bsp::BStruct copy = s;
+        ASSERT_TRUE(s.InitRead(other.data(), static_cast<int>(other.size())));
+        EXPECT_EQ(s.GetFieldCount(), 1u);
+        EXPECT_EQ(s["Other"].GetInt32(), -5);
+        ExpectNumberedFields(copy, count);
+        EXPECT_FALSE(copy["Other"].IsValid());
+    }
+}
+
 // The outer body is accepted because InitRead does not look inside values; the damage shows when
 // GetStruct parses them. The result has no mode, and its items give the same fixed results as
 // missing fields.
